The colour-code tests only ever use pictures whose rows are packed tight, and in each paint call shown to the pass the source and the destination have one size. Real offscreen worlds carry spare bytes at the end of each row, and the paint pass promises to clip its rectangle to both buffers. A pass that confused row length with picture width, or that clipped to one buffer, would go unnoticed. Please cover the histogram and the paint pass on padded rows, check that the paint pass leaves the destination's spare bytes alone, and cover painting between buffers of different sizes. Existing checks stay as strict as they are.

The helper these tests stand on is CodePicture, and it knows only one memory layout. Its constructor allocates w * h * 4 bytes, set, at and word find a pixel at (y * width + x) * 4, and buffer() reports a rowBytes of width * 4. Every vImage_Buffer made from it therefore has rows that follow each other without a gap.

That is the one layout in which rowBytes carries no information. A pass that steps by width * 4 and a pass that steps by rowBytes visit the same addresses, so these pictures cannot tell a correct pass from one that ignores the field. The buffers the program really handles are different: myRowBytes computes (width * bytesPerPixel + 31) & ~15, which leaves at least 16 spare bytes on every row of a self-allocated 32-bit world.

The second gap is size. The fast-pass test paints from a source of 97 by 61 into a destination made with CodePicture dst(97, 61). The paint pass is documented to clip its rectangle to both buffers, but with equal sizes, clipping to either one of them gives the same result. The rectangle in that test does reach past the picture, so clipping as such is exercised, but which buffer decides is not.

I want to solve the first gap in CodePicture itself and not with a hand-made buffer in each test. The helper gets a rowBytes member and an optional padding argument that defaults to 0, so each existing CodePicture(w, h) keeps its present layout and meaning. The address arithmetic moves into one row accessor, which set, at and word share, and buffer() reports the real rowBytes.

The content of the padding matters. If it were zero, it would look like black pixels, and a stray read might still be noticed, but zero is also what an unpainted destination holds. I fill it with 0xA5, so that four padding bytes read as a pixel of red, green and blue 165. That is a grey, and the grey-pixel test below this code already establishes that grey passes any hue window as long as saturation and lightness allow it. Misread padding in the source is then likely to be treated as a passing pixel instead of being silently skipped.

For the histogram, the cheapest strong check is equality with the block already computed. The test has verified block bin by bin against the reference measure, so a copy of the same picture with 16 spare bytes per row must give an identical vector. If a pass counted the spare bytes as pixels, each row would add four greys to hue bin 0 and to lightness bin 65, since 165 / 255 is about 0.647. If it stepped by the width, it would count a shifted mixture of padding and pixels and lose the last ones. Either mistake changes the block.

For the paint pass, I reuse the whole list of windows instead of inventing a smaller one. The loop over one and four tasks becomes a loop over four runs: the two existing ones with tight rows, and the same two task counts with 28 spare bytes per source row and 12 per destination row. The tight runs stay, so nothing checked today is given up. The cost is that the window list is painted twice as often, which is acceptable for a picture of 97 by 61.

The two paddings differ on purpose. With equal padding, a pass that used the source's rowBytes for both buffers would still be right. Take the first pixel of row 5, which is the first row inside the painted rectangle. Under the present lines it lies at byte 5 * 388 = 1940 in both buffers. In the padded runs, it lies at byte 5 * 416 = 2080 in the source and at byte 5 * 400 = 2000 in the destination. A pass that steps by 388 hits byte 1940 in both cases, which passes today and fails in the padded runs.

The choice of 28 is not arbitrary either: for a width of 97 it gives 416 bytes per row, exactly what myRowBytes gives for a 32-bit world of that width. The 12 bytes on the destination side make a row of 400 bytes, room for three more pixels. The rectangle's right edge is at 120, so a pass that clipped columns by the row length and not by the width would write into those three places.

The comparison loop looks only at pixels, so such a write would not be seen by it. That is why the destination's padding is compared separately with the copy taken before painting. The test already fills all of dst.pixels with a running pattern, padding included, so the comparison is against known bytes that differ from the colour painted. The plain test still decides which pixels should be marked, and src itself stays tight, so the expected values do not depend on the new layout.

With four runs, a failure message that names only the pixel and the window is no longer enough to find the case. I add a SCOPED_TRACE with the number of tasks and both paddings at the top of each run, so that a failing check says which layout it belongs to.

The size question gets a test of its own, because there the expected result is a plain rectangle that can be written down by hand. The cases cover a smaller source, a smaller destination, and the two crossed forms in which one buffer limits the columns and the other limits the rows. For example, a source of 20 by 30 and a destination of 33 by 12 with a rectangle from column 4, row 3 to column 40, row 40 must paint columns 4 to 19 and rows 3 to 11. Clipping to the source alone would leave the columns right but run past the destination's last row, and clipping to the destination alone would read columns the source does not have. A rectangle inside both buffers, and rectangles that miss one of them altogether, complete the table.

These pictures use windows that let every colour through, so that only geometry decides. The source colours stay below white, with blue fixed at 200, which keeps the saturation and lightness well below 1 and away from any rounding at that end. The test runs with one task and with four, because strips are where a wrong height would most probably surface. It calls registerPoolJobs before opening the pool, as the neighbouring test does. Registering the same kernel again is probably harmless, since it looks like a plain hook assignment.

What the tests must pin down is therefore small: equal histogram blocks for tight and padded rows, the same marked pixels in all four runs, untouched padding in the destination, and painting limited to the overlap of the rectangle with both buffers. The behaviour expected is what the buffer record and the description of the paint pass already promise, so I expect no change in the program itself. The comments at the top of the file and above the fast-pass test list what is covered, so they need to mention padded rows as well.

@@ -1,7 +1,7 @@
 // The colour-code settings panel's colour measure without a window: the histograms of a picture of
 // known hues with grey and noise, the fast paint pass against the plain per-pixel test (window
-// edges on pixels' own values, clipping, pixels left alone), grey pixels and the hue window, and
-// the level range's press, drag and release.
+// edges on pixels' own values, clipping, padded rows, pixels left alone), grey pixels and the hue
+// window, and the level range's press, drag and release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,25 +52,45 @@
 }
 
 struct CodePicture {
-    CodePicture(long w, long h) : width(w), height(h), pixels(std::size_t(w * h) * 4) {}
+    // Each row may carry padding bytes past its last pixel, as an offscreen world's rows do. They
+    // start as grey pixels, which pass any hue window, so that taking them for pixels shows.
+    CodePicture(long w, long h, long padding = 0)
+        : width(w), height(h), rowBytes(w * 4 + padding), pixels(std::size_t(rowBytes * h)) {
+        for (long y = 0; y < h; ++y) std::memset(row(y) + w * 4, 0xA5, std::size_t(padding));
+    }
+    UInt8* row(long y) { return pixels.data() + y * rowBytes; }
+    const UInt8* row(long y) const { return pixels.data() + y * rowBytes; }
     void set(long x, long y, CodeRgb c) {
-        UInt8* p = &pixels[std::size_t(y * width + x) * 4];
+        UInt8* p = row(y) + x * 4;
         p[0] = 0xFF, p[1] = c.r, p[2] = c.g, p[3] = c.b;
     }
     CodeRgb at(long x, long y) const {
-        const UInt8* p = &pixels[std::size_t(y * width + x) * 4];
+        const UInt8* p = row(y) + x * 4;
         return CodeRgb{p[1], p[2], p[3]};
     }
     UInt32 word(long x, long y) const {
         UInt32 w;
-        std::memcpy(&w, &pixels[std::size_t(y * width + x) * 4], 4);
+        std::memcpy(&w, row(y) + x * 4, 4);
         return w;
+    }
+    // The same pixels in rows with that many padding bytes.
+    CodePicture withPadding(long padding) const {
+        CodePicture copy(width, height, padding);
+        for (long y = 0; y < height; ++y) std::memcpy(copy.row(y), row(y), std::size_t(width) * 4);
+        return copy;
+    }
+    // Whether the padding holds the same bytes as that of a picture of the same size and layout.
+    bool samePadding(const CodePicture& other) const {
+        const std::size_t padding = std::size_t(rowBytes - width * 4);
+        for (long y = 0; y < height; ++y)
+            if (std::memcmp(row(y) + width * 4, other.row(y) + width * 4, padding) != 0) return false;
+        return true;
     }
     vImage_Buffer buffer() {
         return vImage_Buffer{pixels.data(), vImagePixelCount(height), vImagePixelCount(width),
-                             std::size_t(width) * 4};
-    }
-    long width, height;
+                             std::size_t(rowBytes)};
+    }
+    long width, height, rowBytes;
     std::vector<UInt8> pixels;
 };
 
@@ -119,6 +139,10 @@
     EXPECT_GE(expectedSat[0], 300);
     EXPECT_TRUE(ColorCode_MakeHistgram(nullptr, nullptr, 361).empty());
     EXPECT_TRUE(ColorCode_MakeHistgram(&b, nullptr, 0).empty());
+    // Bytes past a row's last pixel are not pixels: padded rows give the same counts.
+    CodePicture padded = p.withPadding(16);
+    const vImage_Buffer paddedBuffer = padded.buffer();
+    EXPECT_EQ(ColorCode_MakeHistgram(&paddedBuffer, nullptr, 361), block);
     // A short block counts only the bins it has.
     const auto shortBlock = ColorCode_MakeHistgram(&b, nullptr, 100);
     EXPECT_EQ(shortBlock[0], block[0]);
@@ -163,8 +187,8 @@
 
 // The paint pass marks exactly the pixels the plain test passes, on random and smooth pixels under
 // windows whose edges lie on pixels' own measures (where a rough decision would go wrong), with
-// and without the pool; pixels outside the rectangle and the buffers, and pixels not passing,
-// keep what they held.
+// and without the pool, on tight and on padded rows; pixels outside the rectangle and the
+// buffers, pixels not passing, and the padding keep what they held.
 TEST(ColourCodePaint, TheFastPassMarksWhatThePlainTestPasses) {
     q7n::color::registerPoolJobs();
     CodePicture src(97, 61);
@@ -204,13 +228,21 @@
         windows.push_back({std::min(ha, hb), std::max(ha, hb), std::min(sa, sb), 1, 0, std::max(la, lb)});
     }
     const Rect rect{5, -3, 50, 120}; // reaches past the left, top and right edges
-    for (int tasks : {1, 4}) {
-        q7n::test::PoolOf pool(tasks);
+    // Tight rows, and rows padded to different lengths in the source and the destination.
+    struct Run {
+        int tasks;
+        long srcPadding, dstPadding;
+    } const runs[] = {{1, 0, 0}, {4, 0, 0}, {1, 28, 12}, {4, 28, 12}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "tasks " << run.tasks << ", padding " << run.srcPadding
+                                        << " and " << run.dstPadding);
+        q7n::test::PoolOf pool(run.tasks);
+        CodePicture laidOut = src.withPadding(run.srcPadding);
         for (const ColourCodeWindow& w : windows) {
-            CodePicture dst(97, 61);
+            CodePicture dst(97, 61, run.dstPadding);
             for (std::size_t i = 0; i < dst.pixels.size(); ++i) dst.pixels[i] = UInt8(i * 7);
             const CodePicture before = dst;
-            vImage_Buffer sb = src.buffer(), db = dst.buffer();
+            vImage_Buffer sb = laidOut.buffer(), db = dst.buffer();
             ColorCode_PaintColorHSV(&sb, &db, rect, 0, 0, 0, w.hueMin, w.hueMax, w.saturationMin,
                                     w.saturationMax, w.lightnessMin, w.lightnessMax, 0xFF0000FFu);
             int marked = 0, wrong = 0;
@@ -226,6 +258,7 @@
                             << "pixel " << x << "," << y << " window " << w.hueMin << ".." << w.hueMax;
                 }
             EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(dst.samePadding(before)) << "window " << w.hueMin << ".." << w.hueMax;
             if (w.hueMin == 0 && w.hueMax == 360 && w.saturationMax == 1 && w.lightnessMax == 1) {
                 EXPECT_EQ(marked, 45 * 97) << "the whole window marks the whole rectangle";
             }
@@ -238,6 +271,46 @@
     ColorCode_PaintColorHSV(&sb, &db, Rect{10, 10, 10, 97}, 0, 0, 0, 0, 360, 0, 1, 0, 1, 1);
     ColorCode_PaintColorHSV(&sb, &db, Rect{70, 0, 90, 97}, 0, 0, 0, 0, 360, 0, 1, 0, 1, 1);
     for (UInt8 byte : dst.pixels) ASSERT_EQ(byte, 0);
+}
+
+// Source and destination may differ in size: the rectangle is clipped to both, whichever of them
+// ends first in each direction. The windows let every colour through, so only geometry decides.
+TEST(ColourCodePaint, TheRectangleIsClippedToBothBuffers) {
+    q7n::color::registerPoolJobs();
+    struct Case {
+        const char* what;
+        long srcWidth, srcHeight, dstWidth, dstHeight;
+        Rect rect;
+        long left, top, right, bottom; // the pixels painted
+    } const cases[] = {
+        {"smaller source", 20, 12, 33, 30, {-2, -2, 40, 40}, 0, 0, 20, 12},
+        {"smaller destination", 33, 30, 20, 12, {-2, -2, 40, 40}, 0, 0, 20, 12},
+        {"narrow source, low destination", 20, 30, 33, 12, {3, 4, 40, 40}, 4, 3, 20, 12},
+        {"low source, narrow destination", 33, 12, 20, 30, {3, 4, 40, 40}, 4, 3, 20, 12},
+        {"rectangle inside both", 33, 30, 20, 12, {3, 4, 9, 15}, 4, 3, 15, 9},
+        {"rectangle below the source", 20, 12, 33, 30, {12, 0, 30, 33}, 0, 0, 0, 0},
+        {"rectangle right of the destination", 33, 30, 20, 12, {0, 20, 12, 33}, 0, 0, 0, 0},
+    };
+    for (int tasks : {1, 4}) {
+        q7n::test::PoolOf pool(tasks);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CodePicture src(c.srcWidth, c.srcHeight, 16), dst(c.dstWidth, c.dstHeight, 32);
+            for (long y = 0; y < src.height; ++y)
+                for (long x = 0; x < src.width; ++x) src.set(x, y, CodeRgb{UInt8(x * 7), UInt8(y * 8), 200});
+            const CodePicture before = dst;
+            vImage_Buffer sb = src.buffer(), db = dst.buffer();
+            ColorCode_PaintColorHSV(&sb, &db, c.rect, 0, 0, 0, 0, 360, 0, 1, 0, 1, 0xFF0000FFu);
+            int wrong = 0;
+            for (long y = 0; y < dst.height; ++y)
+                for (long x = 0; x < dst.width; ++x) {
+                    const bool painted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                    wrong += dst.word(x, y) != (painted ? 0xFF0000FFu : 0u);
+                }
+            EXPECT_EQ(wrong, 0) << "with " << tasks << " tasks";
+            EXPECT_TRUE(dst.samePadding(before)) << "with " << tasks << " tasks";
+        }
+    }
 }
 
 // ---- Level range ----------------------------------------------------------------------------------
